Whenever the quick switcher refreshes its list, it throws away the whole set of rows and builds it again, even when the hits are the same as before. That is wasted work on a long list, and a mouse press held on a row is lost if a refresh comes before the release. A row whose hit is unchanged should survive the refresh, including when it moves to another position, with the highlight and the row order still correct. A change in the search field should also scroll the list back to the first row, which it highlights.

rebuildRows starts by hiding each tile in tiles_, scheduling it for deletion and clearing the vector. Its loop then creates a new QuickSwitcherResultTile for each entry of results_ and connects its chosen signal. It never asks whether the old tile at that place already shows the same hit, so a refresh that changes nothing costs as much as the first fill.

Such refreshes are common. onSearchChanged calls rebuildRows directly after telling the cubit about the text, and the comment there says that the call is needed for the highlight even if no new state comes back. At that moment results_ is probably still the list from before, because the cubit waits 50 ms after the last typed change before it searches. All that is needed then is to move the mark to the first row, yet every tile is replaced to do it.

The cost is not only time. A tile emits chosen on the mouse release, so the press and the release must reach the same widget. If a refresh falls between them, the pressed tile is hidden and its replacement never saw the press, so the click is probably lost although the same hit stands in the same place. Keeping the widget alive removes that problem at its root.

A cheaper remedy would be to return early when results_ has not changed. It would still need separate code for the highlight, and it would not help when one hit joins or leaves a long list, because the other rows would be rebuilt again. I prefer to match tiles to hits one by one, so that the amount of work follows the amount of change.

The matching goes into a free function, takeTiles, in the anonymous namespace. It needs nothing but the tiles and the results, and it leaves the class declaration alone. It first compares the tile and the hit at the same index, which settles an unchanged list in one pass. For the hits that are still without a tile it searches the remaining tiles. That search is quadratic in the worst case, but each step is a comparison of plain values, which should be small next to building a widget with its labels and layouts.

I compare with the full operator== of QuickSwitcherResult, and that includes the score. Two results that look alike but differ in score therefore get a new tile. Ignoring the score would keep more rows, but result() on the tile and the value captured by the chosen handler would then be out of date, and the host could receive an old result. With full equality the captured copy is always equal to the current entry, so the handler of a kept tile needs no change and is connected only once.

Take an example where results_ goes from A, B, C to B, C, D. Today three tiles are hidden and three new ones are built. With the new lines, no tile matches at its own index, then the search finds the tiles of B and C, and only A is left in gone. A is dropped, B and C keep their widgets, and one tile is built for D. If the list stays A, B, C, nothing is built or dropped, and setSelected repaints only the tiles whose state changes.

The dropped tiles need a little more care than before. Today they stay in the layout until they are deleted, which does no harm because the new rows are all inserted ahead of them. Now the loop compares the layout item at index i with the tile that belongs there, so a leftover would make later rows look displaced. I therefore take a dropped tile out of the layout straight away. It is still hidden at once and still deleted with deleteLater, because its own click may be what led to the refresh.

In the loop, a kept tile that already stands at index i stays where it is. One that stands elsewhere is removed and inserted at i, since a widget can be in a layout only once. Everything before i is already settled at that point, so the removal always takes the tile from further down and does not shift the finished rows. Calling itemAt with i is safe because the closing stretch always follows the tiles, and its widget() is null, so it never passes for a tile.

One side effect of reuse is easy to overlook. Today the tiles are created in list order, so the child order of rows_ matches what is on screen, and accessibility tools walk the child widgets in that order. If A, B becomes B, A and both widgets are kept, the layout is right but the children are still A, B. So once a row is new or has moved, each kept row from there on is raised, which puts it at the end of the children. The rows do not overlap, so raising them changes nothing that is drawn.

The scroll position belongs to the same refresh. onSearchChanged sets selected_ to 0 but does not touch the scroll bar. If the arrow keys have brought the bar to 168, which is three rows of 56 pixels, and the user then types a letter, the first row is marked while it lies above the visible part. With the new lines the bar goes to 0 together with the highlight, so the mark can be seen as soon as the field changes.

I set the value directly and do not go through the animated scroll. The text has just changed, and a list that glides upwards while new hits arrive would only distract. A scroll animation that is still running must be stopped first, though, because its next step would pull the bar away from 0 again. Someone who has scrolled with the wheel also returns to the top on such a change, which agrees with the highlight doing the same.

If results_ is empty, takeTiles returns an empty vector and leaves all the tiles in gone, so they are dropped and tiles_ ends up empty, just as the explicit clear leaves it today. If results_ holds two equal entries, each gets a tile of its own, because a tile that has been handed out is set to null in the old vector and is skipped from then on. An index past the end of a shorter list still marks no tile, because both the constructor argument and setSelected receive the same comparison with selected_.

A test should keep the pointers from tiles(), change the field without a new state and expect the same pointers, with the first tile selected. A second one should emit a state that drops, adds and reorders hits, then check that the surviving hits keep their tiles, that the vertical positions follow the results, and that a click on a kept tile reports its hit exactly once. A third should scroll down, change the field and expect the bar at 0, also after the time an animation would take. Tests that hold a tile across a refresh only gain from this, since a pointer to an unchanged row now stays valid.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the switcher's pop-up. Text typed in the field goes to the cubit, and the
- * states that come back pass through apply, which stores them and rebuilds the tiles. The
- * highlighted index lives here and not in the cubit: arrow keys move it, and a change in the field
- * sets it back to the first row. Event filters on the field, the dialog and the parent window
+ * states that come back pass through apply, which stores them and brings the tiles in line with
+ * them; a tile whose hit is unchanged is kept. The highlighted index lives here and not in the
+ * cubit: arrow keys move it, and a change in the field sets it back to the first row and scrolls
+ * the list there. Event filters on the field, the dialog and the parent window
  * bring in keys and size changes. A choice or a dismissal only calls the host's callback; nothing
  * here closes the dialog itself.
  */
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/router/back_navigation.h"
 #include "core/widgets/form_controls.h"
@@ -78,6 +80,26 @@
   rule->setFixedHeight(1);
   rule->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(scheme.outlineVariant.name()));
   return rule;
+}
+
+// Hands out, for each hit, the tile that already shows it, or null where a new one has to be
+// built. A tile handed out leaves `tiles`, so what remains there are the rows whose hit is gone.
+std::vector<QuickSwitcherResultTile*> takeTiles(std::vector<QuickSwitcherResultTile*>& tiles,
+                                                const std::vector<QuickSwitcherResult>& results) {
+  std::vector<QuickSwitcherResultTile*> taken(results.size(), nullptr);
+  // The same place first: an unchanged list is settled here without any search.
+  for (std::size_t i = 0; i < std::min(tiles.size(), results.size()); ++i) {
+    if (tiles[i]->result() == results[i]) taken[i] = std::exchange(tiles[i], nullptr);
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (taken[i]) continue;
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&](const QuickSwitcherResultTile* tile) {
+      return tile && tile->result() == results[i];
+    });
+    if (found != tiles.end()) taken[i] = std::exchange(*found, nullptr);
+  }
+  std::erase(tiles, nullptr);
+  return taken;
 }
 
 // The card paints its own rounded surface over the backdrop.
@@ -143,8 +165,8 @@
 }
 
 void QuickSwitcherResultTile::setSelected(bool selected) {
-  // moveSelection calls this on the whole list of tiles; the early return leaves only those whose
-  // state changed to be repainted.
+  // moveSelection calls this on the whole list of tiles, and rebuildRows on those it keeps; the
+  // early return leaves only those whose state changed to be repainted.
   if (selected_ == selected) return;
   selected_ = selected;
   update();
@@ -291,14 +313,17 @@
 }
 
 void QuickSwitcherDialog::rebuildRows() {
-  // Later, not now: a tile's own click may have led here.
-  for (QuickSwitcherResultTile* tile : tiles_) {
-    // Hidden at once because deletion waits for the event loop, and a hidden widget takes no room
-    // in the layout.
+  // From here on tiles_ has one entry per hit, null where the tile has still to be built.
+  std::vector<QuickSwitcherResultTile*> gone = std::exchange(tiles_, {});
+  tiles_ = takeTiles(gone, results_);
+  for (QuickSwitcherResultTile* tile : gone) {
+    // Out of the layout and hidden at once because deletion waits for the event loop; the places
+    // compared below must count only the rows in use.
+    rowsColumn_->removeWidget(tile);
     tile->hide();
+    // Later, not now: a tile's own click may have led here.
     tile->deleteLater();
   }
-  tiles_.clear();
   // The loading flag counts only when there are no hits; rows already there stay on screen while
   // loading goes on.
   if (results_.empty()) {
@@ -311,18 +336,33 @@
   spinner_->hide();
   message_->hide();
   list_->show();
+  // Set by the first row that is new or has moved.
+  bool shifted = false;
   for (std::size_t i = 0; i < results_.size(); ++i) {
-    auto* tile = new QuickSwitcherResultTile(results_[i], int(i) == selected_, theme_, rows_);
-    // Captured by value, since apply overwrites results_ while an old tile may still be waiting
-    // for its deletion.
-    const QuickSwitcherResult result = results_[i];
-    connect(tile, &QuickSwitcherResultTile::chosen, this, [this, result] {
-      if (onSelected_) onSelected_(result);
-    });
-    // Old tiles may still sit in the layout at this point; inserting at i puts the new rows in
-    // order ahead of them and of the closing stretch.
-    rowsColumn_->insertWidget(int(i), tile);
-    tiles_.push_back(tile);
+    QuickSwitcherResultTile*& tile = tiles_[i];
+    if (!tile) {
+      tile = new QuickSwitcherResultTile(results_[i], int(i) == selected_, theme_, rows_);
+      // Captured by value, since apply overwrites results_ while an old tile may still be waiting
+      // for its deletion. A kept tile has an equal hit, so its copy stays right.
+      const QuickSwitcherResult result = results_[i];
+      connect(tile, &QuickSwitcherResultTile::chosen, this, [this, result] {
+        if (onSelected_) onSelected_(result);
+      });
+      rowsColumn_->insertWidget(int(i), tile);
+      shifted = true;
+      continue;
+    }
+    tile->setSelected(int(i) == selected_);
+    // The rows before i are settled, so a tile found out of place always comes from further down.
+    // The closing stretch guarantees that there is an item at i.
+    if (rowsColumn_->itemAt(int(i))->widget() != tile) {
+      rowsColumn_->removeWidget(tile);
+      rowsColumn_->insertWidget(int(i), tile);
+      shifted = true;
+    }
+    // Accessibility tools walk the child widgets in their own order, not the layout's. Raising
+    // puts a tile last among the children, which keeps that order the same as the list's.
+    if (shifted) tile->raise();
   }
 }
 
@@ -330,6 +370,10 @@
   // Reset before the cubit is told, so rows built from a state it sends back already mark the
   // first one.
   selected_ = 0;
+  // The highlighted first row must be in view. A scroll still under way is stopped, or its next
+  // step would pull the bar away again.
+  if (scroll_) scroll_->stop();
+  list_->verticalScrollBar()->setValue(0);
   if (cubit_) cubit_->updateQuery(search_->text());
   // Needed even if the cubit sends no new state, as the existing tiles would otherwise keep the
   // old highlight.
